SubclassesAreThrownAsTheirOwnType promises that core exceptions arrive as their own subclass, yet it tries just the program exception. If storage or constraint exceptions started arriving as plain CoExObject pointers, this test would still pass. A program exception of the wrong type would also escape the test body undeleted. The test should cover all three subclasses, and a core exception of the wrong type should be an ordinary failed check that leaks nothing.

The test body raises one exception, from `CoToken().GetDouble()`, and has a single handler for `CoExObjectProgram*`. That leaves two faults. The name speaks of subclasses in the plural, but `CoExObjectStorage` and `CoExObjectConstraint` are never raised here. And when the token throws some other core type, the handler does not match, so the pointer leaves the test body before `EXPECT_TRUE(caught)` runs. Core exceptions are heap objects owned by whoever catches them, so nobody deletes that one, and the failure shows up as a stray exception instead of a failed expectation.

Catching through `Caught` does not help, because it takes the pointer as the base class. A `CoExObjectStorage*` and a plain `CoExObject*` look the same to it. The exact type matters to callers: a host may well have a handler for one subclass, and that handler depends on the static type of the thrown pointer. A `dynamic_cast` on the result of `Caught` would inspect the dynamic type of the object, which can be right even when the pointer was thrown as the base class. So I want a real handler for the subclass.

I write a small template, `ThrowsAs`, whose first handler takes `E*` and whose second takes `CoExObject*`. Both delete the pointer. The order matters, since the base handler would otherwise take every subclass. It returns an `AssertionResult` rather than a bool, so the failure text can tell a wrong type from no exception at all. A throw site may throw a null pointer of its class when even the exception object cannot be allocated. Deleting null is harmless, and the handler still matches by type, so that case needs no special treatment.

Take `CoThrowStorage()` as an example. If it threw a `CoExObject*`, the present test would pass, because it never calls that function. With the new check, the first handler is skipped, the second deletes the object, and the expectation fails with "threw a core exception of another type". For `CoToken().GetDouble()` throwing a `CoExObjectProgram*`, the present lines set `caught` to true, and the new lines return success, so the case that is already covered keeps its result. If that call threw nothing, both versions fail, but the new one says "threw nothing".

The constraint case needs a factory to exist before the second construction, so its lambda calls `CoFactory::Instance()` and then constructs another `CoFactory`. That leaves the singleton alive, and the test has to call `CoFactory::DeleteInstance()` at the end so that other tests start without one. This cleanup is reached even when a check fails, because `EXPECT_TRUE` does not return from the test and `ThrowsAs` lets no core exception through. The test should pin one expectation for each subclass, each with its own type.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace acemu;
+
+// Checks that `f` throws a pointer of type E, not just one that converts to the base class. The
+// handler for E comes first; the second one frees a core exception of any other type, so that it
+// fails the check instead of escaping from the test.
+template <class E, class F>
+::testing::AssertionResult ThrowsAs(F f) {
+  try {
+    f();
+  } catch (E* e) {
+    delete e;
+    return ::testing::AssertionSuccess();
+  } catch (CoExObject* e) {
+    delete e;
+    return ::testing::AssertionFailure() << "threw a core exception of another type";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
 
 // Catches the pointer that `f` throws as the base class and takes ownership.
 template <class F>
@@ -75,14 +92,14 @@
 }
 
 TEST(CoreExceptions, SubclassesAreThrownAsTheirOwnType) {
-  bool caught = false;
-  try {
-    CoToken().GetDouble();
-  } catch (CoExObjectProgram* e) {
-    caught = true;
-    delete e;
-  }
-  EXPECT_TRUE(caught);
+  EXPECT_TRUE(ThrowsAs<CoExObjectProgram>([] { CoToken().GetDouble(); }));
+  EXPECT_TRUE(ThrowsAs<CoExObjectStorage>([] { CoThrowStorage(); }));
+  EXPECT_TRUE(ThrowsAs<CoExObjectConstraint>([] {
+    CoFactory::Instance();
+    CoFactory second;
+  }));
+  // Removes the factory built by the constraint check so that other tests start without one.
+  CoFactory::DeleteInstance();
 }
 
 TEST(CoreExceptions, SetAssignsEveryField) {
